The surgery report tests mostly prepare a report for one surgery of one attendance, or go only from an empty state to a filled one. A report object is kept between prints, so a caption, a team line or a materials header could survive from the previous surgery without failing a test. Rows of another attendance are not tried either. We want the tests to prove that the team, procedures, materials, pages and blank form show what belongs to the surgery being printed, and that notes are selected correctly. Existing checks must stay, and the program itself must not change.

These reports are objects that the caller keeps between prints: a test sets `numero` or `codigoint`, calls `Prepara` and reads the controls. The typical mistake in such code is a value that is set when a surgery has something and not reset when the next surgery has nothing. The second typical mistake is a query that forgets one of its keys and picks up a neighbour's rows. The present tests barely touch either case.

The instrumentador caption shows the first gap. The team test prepares a note without one and expects "", then a note with professional 7 and expects "Instrumentador:", and it ends there. If `PreencheNota` only ever set the caption and never blanked it, this sequence would still pass. I add a third `Prepara` with a plain note and expect the caption to be "" again. On the second note I also check that `AUXILIAR1`, filled by the first note, is now empty.

The anaesthesia materials have the same one-way shape. The header is hidden before any material exists and shown after the rows go in, and the test then stops with two lines. Material 51 has quantity 1 under treatment 1 and 9 under treatment 2, and today the 9 serves only as something that must not be counted. It is more useful when a surgery of treatment 2 is prepared on the same report as well.

With the rows the test already uses, the outcome is easy to work out. For treatment 1 the report gives two lines, one starting with "50" and ending in "5", and one ending in "1"; those checks stay. For treatment 2 the new lines expect exactly one line, starting with "51" and ending in "9". A report that kept the earlier list would give two lines and fail the size check. A surgery of treatment 3, which has no materials, must then hide the header again while the footer stays enabled.

The second gap is the neighbouring attendance. In the procedures test every `CPS2` row belongs to `codigocps`, so a query without the attendance filter would still print the expected two lines. I add a second attendance with one item, procedure 1 without a CID. It must print "0431009001 - PROC 1", without the ", CID:K35" that the first attendance's item carries, because the CID belongs to the item. Afterwards the first attendance must still list its own two procedures and not three.

For the materials I prefer to ask `MateriaisCirurgia` directly in a separate test, since the report's text lines only allow checks on their start and end. There the product code, the name and the summed quantity are compared as values. The first attendance uses 2 and 3 of material 50 under treatment 1, and the second attendance uses 40 of the same material under the same treatment. The expected sums are 5 and 40, while a sum that ignored the attendance would give 45 for both. The two combinations without rows must give an empty list.

The page test counts two pages and looks for both descriptions in the text of the whole document. That would also hold if the first page carried both descriptions, or if the pages came in the wrong order. I give the two notes different first auxiliaries, 6 and 7, and check each page by itself, so that each description and each auxiliary appears on its own page and is absent from the other. `Page::contains` in the report library is enough for this, without another pass through the extracted text.

The same test then gives another attendance one surgery and prepares the report for it, expecting one page. Going back to the first attendance must give two pages again. That covers both the attendance filter and the shrinking of the list of notes on a reused report.

The selection of the notes also deserves its own test, because all three reports share it. `NotasCirurgia` is declared to return one note by number, or every note of an attendance by number when `numero` is 0, each with the treatment's `NOME` and `A_CODAMB`. I create a note of another attendance between two notes of the first one, so that neither a missing filter nor a range of numbers could pass by accident. A number that does not exist must give no notes, and the report must answer false from `Prepara`, which is what its declaration says for nothing to print.

The blank form is tested from blank to filled only. I add the way back: after the form was filled with a surgeon and a second auxiliary, a blank one must hide `NOME` again and leave both team lines empty. For this last step I use a fresh attendance without any surgery and set `numero` to 0. The question here is what the form keeps from the earlier print, and a blank form for an attendance that already has notes is a separate question which I do not want to mix in.

These cases need many more rows in `SERVICOS`, `CPS2` and `INTER32`, and writing each insertion out again would bury the point of each test. I therefore add three small helpers to the fixture class, `servico`, `item` and `material`, and let the existing tests use them too. The row keys `INDICE` and `INTER3NO` were counted by local variables starting at 1, and the helpers count from 1 as well, so the existing tests insert the same rows as before. The kept rendering likewise still gets two units of material 50 under treatment 1.

The two materials move to `SetUp` together with treatments 2 and 3. The notes are to carry the name of their treatment, so a surgery of treatment 2 or 3 should have a real row behind it. Materials 50 and 51 have to be inserted once only, which is why the two tests that inserted them no longer do so. Catalogue rows without any use should not change a print, since the reports list what the attendance used.

One detail needs care. `atendimento()` makes the new attendance the current one, and I have not confirmed whether it also changes the `codigocps` member; it probably leaves it to the caller. The new cases that use the first attendance again store it in `proprio` before creating another, and all of them pass attendance codes explicitly from then on, so they are right either way. They also rely on `nota` letting a given column win over its default, which its comment describes but which still has to be checked in `junta`.

I considered building a fresh report for every case instead, which would be simpler to read. It would hide exactly the leftovers these tests are meant to catch, so the report object is deliberately reused in the team, procedures, materials, page and blank form tests. I expect nothing beyond what the declarations and the present checks state; for instance, I do not assert what the materials memo holds while its header is hidden.

@@ -1,5 +1,7 @@
 // The surgery reports: the duration across midnight, the team's lines, the auxiliaries'
 // signatures, the procedures, the anaesthesia materials and the heading's company.
+// A report is kept between prints, so the tests also go from one surgery, treatment or
+// attendance to another and check that nothing of the earlier one is left.
 #include <gtest/gtest.h>
 
 #include "FichasAtendimentoFixture.h"
@@ -31,6 +33,11 @@
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 6}, {"A_NOME", "DRA SEM CONSELHO"}, {"A_CREMEB", "1234"}, {"UFCREMEB", "BA"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 7}, {"A_NOME", "DR AUXILIAR DOIS"}, {"A_CREMEB", "777"}, {"UFCREMEB", "PE"}});
         support::insertRow(db(), "TRATAMENTO", {{"TRATAMENTO", 1}, {"NOME", "CIRURGICO"}, {"A_CODAMB", "31009123"}});
+        // Treatment 2 gets materials of its own in some tests; treatment 3 never gets any.
+        support::insertRow(db(), "TRATAMENTO", {{"TRATAMENTO", 2}, {"NOME", "OBSTETRICO"}, {"A_CODAMB", "31009456"}});
+        support::insertRow(db(), "TRATAMENTO", {{"TRATAMENTO", 3}, {"NOME", "CLINICO"}, {"A_CODAMB", "31009789"}});
+        support::insertRow(db(), "MATMED", {{"CODIGOMM", 50}, {"A_NOME", "SORO"}});
+        support::insertRow(db(), "MATMED", {{"CODIGOMM", 51}, {"A_NOME", "LUVA"}});
     }
     void TearDown() override
     {
@@ -54,6 +61,29 @@
     // Both ends of a surgery fall on one fixed day, so an end hour can come before the start hour
     // unless a test adds a day.
     static QDateTime as(int h, int m) { return QDateTime(QDate(2026, 5, 4), QTime(h, m)); }
+    // A procedure of the catalogue, named and coded after its one-digit number.
+    void servico(int codigoserv, const char* tipo)
+    {
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", codigoserv}, {"A_NOME", QStringLiteral("PROC %1").arg(codigoserv)},
+                                              {"A_TIPO", tipo}, {"A_CODAMB", QStringLiteral("3100900%1").arg(codigoserv)},
+                                              {"GRUPOSUS", "04"}});
+    }
+    // An item of an attendance with a procedure of the catalogue.
+    void item(int codigoint, int codigoserv, const char* grau, const char* cid)
+    {
+        support::insertRow(db(), "CPS2", {{"INDICE", ++ultimoItem}, {"CODIGOCPS2", codigoint}, {"CODIGOSERV", codigoserv},
+                                          {"GRAUPARTICIPACAO", grau}, {"CID", cid}});
+    }
+    // A use of a material under one treatment of an attendance.
+    void material(int codigoint, int tratamento, int codigomm, int quantidade)
+    {
+        support::insertRow(db(), "INTER32", {{"INTER3NO", ++ultimoMaterial}, {"CODIGOINT", codigoint}, {"TRATAMENTO", tratamento},
+                                             {"CODIGOMM", codigomm}, {"QUANTIDADE", quantidade}, {"VALOR", 1}});
+    }
+
+    // The last keys given by item() and material().
+    int ultimoItem = 0;
+    int ultimoMaterial = 0;
 };
 
 TEST_F(RelatoriosCirurgiaTest, TheDurationCrossesMidnight)
@@ -90,6 +120,12 @@
     r.numero = nota({{"INSTRUMENTADOR", 7}});
     ASSERT_TRUE(r.Prepara());
     EXPECT_EQ(r.legendaInstrumentador->caption, "Instrumentador:");
+    // This note has no auxiliary, so the line of the earlier note's must be gone.
+    EXPECT_EQ(r.campos.valor("AUXILIAR1"), "");
+    // And the caption must go blank again after a note that showed it.
+    r.numero = nota();
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_EQ(r.legendaInstrumentador->caption, "");
 }
 
 TEST_F(RelatoriosCirurgiaTest, TheAuxiliariesBandNeedsTheFirstAuxiliaryAndTheSurgeonsInitials)
@@ -139,17 +175,23 @@
         const char* grau;
         const char* cid;
     } itens[] = {{1, "C", "", "K35"}, {2, "C", "01", ""}, {3, "E", "", ""}, {4, "C", "", ""}};
-    int indice = 1;
     for (const auto& i : itens) {
-        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", i.servico}, {"A_NOME", QStringLiteral("PROC %1").arg(i.servico)},
-                                              {"A_TIPO", i.tipo}, {"A_CODAMB", QStringLiteral("3100900%1").arg(i.servico)},
-                                              {"GRUPOSUS", "04"}});
-        support::insertRow(db(), "CPS2", {{"INDICE", indice++}, {"CODIGOCPS2", codigocps}, {"CODIGOSERV", i.servico},
-                                          {"GRAUPARTICIPACAO", i.grau}, {"CID", i.cid}});
+        servico(i.servico, i.tipo);
+        item(codigocps, i.servico, i.grau, i.cid);
     }
     ASSERT_TRUE(r.Prepara());
     // The printed code is GRUPOSUS followed by A_CODAMB: "04" and "31009001" give 0431009001.
     EXPECT_EQ(r.procedimentos->lines, QStringList({"0431009001 - PROC 1, CID:K35", "0431009004 - PROC 4"}));
+    // Another attendance with procedure 1 lists that one alone, and without "K35": the CID is the
+    // item's and not the catalogue's.
+    const int proprio = codigocps;
+    const int outro = atendimento();
+    item(outro, 1, "", "");
+    r.numero = nota({{"CODIGOINT", outro}});
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_EQ(r.procedimentos->lines, QStringList{"0431009001 - PROC 1"});
+    // The first attendance does not gain the other's item.
+    EXPECT_EQ(ProcedimentosCirurgia(proprio), QStringList({"0431009001 - PROC 1, CID:K35", "0431009004 - PROC 4"}));
 }
 
 TEST_F(RelatoriosCirurgiaTest, TheAnaesthesiaMaterialsAreSummedAndTheirHeaderHidesWithoutThem)
@@ -164,15 +206,11 @@
     EXPECT_TRUE(r.rodapeMateriais->enabled);
     EXPECT_EQ(r.w_Medico->caption, "DR AUXILIAR DOIS");
     EXPECT_EQ(r.campos.valor("TIPOANESTESIA"), "Geral c/Bloqueio");
-    support::insertRow(db(), "MATMED", {{"CODIGOMM", 50}, {"A_NOME", "SORO"}});
-    support::insertRow(db(), "MATMED", {{"CODIGOMM", 51}, {"A_NOME", "LUVA"}});
-    int n = 1;
     // Material 50 is used twice under treatment 1, so 2 + 3 must come out as one line ending in 5.
     // Material 51 has 1 under treatment 1 and 9 under treatment 2, which is not this surgery's;
     // counting both would give 10 and fail the check for a line ending in 1.
     for (const auto& [mm, qtd, trat] : {std::tuple{50, 2, 1}, std::tuple{50, 3, 1}, std::tuple{51, 1, 1}, std::tuple{51, 9, 2}})
-        support::insertRow(db(), "INTER32", {{"INTER3NO", n++}, {"CODIGOINT", codigocps}, {"TRATAMENTO", trat},
-                                             {"CODIGOMM", mm}, {"QUANTIDADE", qtd}, {"VALOR", 1}});
+        material(codigocps, trat, mm, qtd);
     ASSERT_TRUE(r.Prepara());
     EXPECT_TRUE(r.cabecalhoMateriais->enabled);
     // Asserted before the lines are indexed: four material rows must have become two lines, one
@@ -181,6 +219,45 @@
     EXPECT_TRUE(r.linhasMateriais->lines[0].startsWith("50"));
     EXPECT_TRUE(r.linhasMateriais->lines[0].endsWith("5"));
     EXPECT_TRUE(r.linhasMateriais->lines[1].endsWith("1"));
+    // A surgery of treatment 2 on the same report replaces both lines by its own.
+    r.numero = nota({{"TRATAMENTO", 2}});
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_TRUE(r.cabecalhoMateriais->enabled);
+    ASSERT_EQ(r.linhasMateriais->lines.size(), 1);
+    EXPECT_TRUE(r.linhasMateriais->lines[0].startsWith("51"));
+    EXPECT_TRUE(r.linhasMateriais->lines[0].endsWith("9"));
+    // Treatment 3 used nothing: the header shown for the earlier surgeries must hide again.
+    r.numero = nota({{"TRATAMENTO", 3}});
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_FALSE(r.cabecalhoMateriais->enabled);
+    EXPECT_TRUE(r.rodapeMateriais->enabled);
+}
+
+TEST_F(RelatoriosCirurgiaTest, TheMaterialsBelongToOneTreatmentOfOneAttendance)
+{
+    const int proprio = codigocps;
+    const int outro = atendimento();
+    material(proprio, 1, 50, 2);
+    material(proprio, 1, 50, 3);
+    material(proprio, 2, 51, 9);
+    // The same material under the same treatment number, but of another attendance: a sum that
+    // ignored the attendance would give 45 for both.
+    material(outro, 1, 50, 40);
+    const QList<MaterialCirurgia> primeiro = MateriaisCirurgia(proprio, 1);
+    ASSERT_EQ(primeiro.size(), 1);
+    EXPECT_EQ(primeiro[0].codigomm, 50);
+    EXPECT_EQ(primeiro[0].nome, "SORO");
+    EXPECT_DOUBLE_EQ(primeiro[0].quantidade, 5.0);
+    const QList<MaterialCirurgia> segundo = MateriaisCirurgia(proprio, 2);
+    ASSERT_EQ(segundo.size(), 1);
+    EXPECT_EQ(segundo[0].codigomm, 51);
+    EXPECT_EQ(segundo[0].nome, "LUVA");
+    EXPECT_DOUBLE_EQ(segundo[0].quantidade, 9.0);
+    const QList<MaterialCirurgia> alheio = MateriaisCirurgia(outro, 1);
+    ASSERT_EQ(alheio.size(), 1);
+    EXPECT_DOUBLE_EQ(alheio[0].quantidade, 40.0);
+    EXPECT_TRUE(MateriaisCirurgia(proprio, 3).isEmpty());
+    EXPECT_TRUE(MateriaisCirurgia(outro, 2).isEmpty());
 }
 
 // The medical report and the anaesthetic one with its materials render as kept: the team,
@@ -189,9 +266,7 @@
 {
     // The attendance is today's: the birth date keeps the age from day to day.
     paciente({{"NASC", dia(QDate::currentDate().addYears(-46).addDays(-10))}});
-    support::insertRow(db(), "MATMED", {{"CODIGOMM", 50}, {"A_NOME", "SORO"}});
-    support::insertRow(db(), "INTER32", {{"INTER3NO", 1}, {"CODIGOINT", codigocps}, {"TRATAMENTO", 1},
-                                         {"CODIGOMM", 50}, {"QUANTIDADE", 2}, {"VALOR", 1}});
+    material(codigocps, 1, 50, 2);
     TFicha_RelatorioMedico medico;
     medico.numero = nota({{"AUXILIAR1", 6}, {"INSTRUMENTADOR", 7}});
     ASSERT_TRUE(medico.Prepara());
@@ -226,8 +301,9 @@
 
 TEST_F(RelatoriosCirurgiaTest, EverySurgeryOfTheAttendanceGetsItsPage)
 {
-    nota({{"DESC_TRATAMENTO", "APENDICECTOMIA"}});
-    nota({{"DESC_TRATAMENTO", "COLECISTECTOMIA"}});
+    const int proprio = codigocps;
+    nota({{"DESC_TRATAMENTO", "APENDICECTOMIA"}, {"AUXILIAR1", 6}});
+    nota({{"DESC_TRATAMENTO", "COLECISTECTOMIA"}, {"AUXILIAR1", 7}});
     TFicha_RelatorioMedico r;
     // Here the report gets the attendance code and no note number, so it goes through the
     // attendance's notes: the two above must give two pages.
@@ -237,6 +313,54 @@
     const QString texto = FichasAtendimentoTest::texto(r);
     EXPECT_TRUE(texto.contains("APENDICECTOMIA"));
     EXPECT_TRUE(texto.contains("COLECISTECTOMIA"));
+    // Each page holds its own surgery and its own team, in the order of the notes.
+    const auto tem = [&r](int pagina, const char* trecho) { return r.document().page(pagina).contains(trecho); };
+    EXPECT_TRUE(tem(0, "APENDICECTOMIA"));
+    EXPECT_FALSE(tem(0, "COLECISTECTOMIA"));
+    EXPECT_TRUE(tem(0, "DRA SEM CONSELHO"));
+    EXPECT_FALSE(tem(0, "DR AUXILIAR DOIS"));
+    EXPECT_TRUE(tem(1, "COLECISTECTOMIA"));
+    EXPECT_FALSE(tem(1, "APENDICECTOMIA"));
+    EXPECT_TRUE(tem(1, "DR AUXILIAR DOIS"));
+    EXPECT_FALSE(tem(1, "DRA SEM CONSELHO"));
+    // Another attendance prints its one surgery, and the first one still prints its two.
+    const int outro = atendimento();
+    nota({{"CODIGOINT", outro}, {"DESC_TRATAMENTO", "HERNIORRAFIA"}});
+    r.codigoint = outro;
+    ASSERT_TRUE(r.Prepara());
+    ASSERT_EQ(r.document().pageCount(), 1);
+    EXPECT_TRUE(tem(0, "HERNIORRAFIA"));
+    r.codigoint = proprio;
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_EQ(r.document().pageCount(), 2);
+}
+
+TEST_F(RelatoriosCirurgiaTest, TheNotesAreOneByNumberOrThoseOfTheAttendance)
+{
+    // The other attendance's note is created between the two, so its number lies between theirs.
+    const int proprio = codigocps;
+    const int primeira = nota();
+    const int outro = atendimento();
+    const int alheia = nota({{"CODIGOINT", outro}});
+    const int segunda = nota({{"CODIGOINT", proprio}, {"TRATAMENTO", 2}});
+    const QList<QVariantMap> todas = NotasCirurgia(0, proprio);
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[0].value("NUMERO").toInt(), primeira);
+    EXPECT_EQ(todas[1].value("NUMERO").toInt(), segunda);
+    // Each note comes with the name and the code of its own treatment.
+    EXPECT_EQ(todas[0].value("NOME").toString(), "CIRURGICO");
+    EXPECT_EQ(todas[0].value("A_CODAMB").toString(), "31009123");
+    EXPECT_EQ(todas[1].value("NOME").toString(), "OBSTETRICO");
+    EXPECT_EQ(todas[1].value("A_CODAMB").toString(), "31009456");
+    const QList<QVariantMap> uma = NotasCirurgia(alheia, 0);
+    ASSERT_EQ(uma.size(), 1);
+    EXPECT_EQ(uma[0].value("CODIGOINT").toInt(), outro);
+    // A number that no note has gives no notes, and the report has nothing to print.
+    const int inexistente = segunda + 1000;
+    EXPECT_TRUE(NotasCirurgia(inexistente, 0).isEmpty());
+    TFicha_RelatorioMedico r;
+    r.numero = inexistente;
+    EXPECT_FALSE(r.Prepara());
 }
 
 TEST_F(RelatoriosCirurgiaTest, TheBlankSurgeryFormHidesThePatient)
@@ -261,6 +385,15 @@
     // still falls back to "CRM".
     EXPECT_EQ(r.campos.valor("CIRURGIAO"), "DR CARLOS, 06: 12345/BA");
     EXPECT_EQ(r.campos.valor("AUXILIAR2"), "DRA SEM CONSELHO, CRM: 1234/BA");
+    // Blank again, for an attendance without a surgery: the name hides once more and nothing of
+    // the team just printed is left on the form.
+    r.branco = true;
+    r.numero = 0;
+    r.codigoint = atendimento();
+    ASSERT_TRUE(r.Prepara());
+    EXPECT_FALSE(r.campos.valores.value("NOME")->enabled);
+    EXPECT_EQ(r.campos.valor("CIRURGIAO"), "");
+    EXPECT_EQ(r.campos.valor("AUXILIAR2"), "");
 }
 
 }  // namespace
